The tests of the NTLM sign-on towards a parent proxy start from one fixed POST and one fixed account, and the successful sign-on test stops before the request body goes out. A handshake that suits just that POST, or just that account, could pass unnoticed.

Please also cover a GET with a query, a DELETE to a non-default port and a PUT with its own body, as well as a forwarding rule with a different user, domain and password. For the successful requests, including the existing POST, check that the parent receives exactly the body after the authenticate head.

The fixture decides what every test here starts from. SetUp parses a literal POST to http://www.example.com/form with Content-Length 7 and copies the user, password and domain of kParentAccount into the forwarding fields. Both are written inline, so a test that wants another request or another account has to repeat the parsing or the three assignments itself.

That matters because the handshake changes the request it is given. The negotiate leg goes out as a GET without a body, and the authenticate leg then carries the real method, URL and length. With one POST as the input, an implementation that always put back a POST, or always put back a length, would look the same as one that restores what it was given.

The account has a similar gap. play_parent already accepts an NtlmAccount for the verifier, with kParentAccount as its default, so the means to play a parent with another account is there. What is missing is an easy way to give the connection the same account, so that both sides change together and the verifier still has to say yes.

The third gap is the body. The contract of send_ntlm_response says that the caller sends any body after the head has gone out with the authenticate message. The successful sign-on test ends once the connection has read the parent's 200 line, so it shows that nothing is left over from the parent's side. It does not show that the proxy's side is clean, meaning that the body would land directly behind the authenticate head.

I start with the fixture. The POST text moves into kFormRequest, next to a matching 7-byte kFormBody, "a=1&b=2". A small take_request parses a head into the connection, and forward_as copies an account into the three forwarding fields. SetUp calls both with the values it uses today, so the tests that rely on it keep the same starting state.

The parse check needs some care when it moves into a helper, because a failed ASSERT returns only from the function it stands in. I therefore wrap the calls of take_request in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the parameterised test. A head that does not parse then stops the caller as well, instead of letting it run on with a null header.

For the body I considered teaching the parent thread to read it, with a length argument to play_parent and another field in what the parent saw. That is more machinery than the question needs. Loopback::received already returns everything the proxy sent once its end is closed, and after the join the thread no longer reads from the socket. So send_body_and_close writes the body the way the caller would, flushes, destroys the Socket and returns what arrived.

Reading to the end of the stream is also stricter than reading a fixed number of bytes. If the handshake left a stray byte behind the authenticate head, it would show up in front of the body; if something were still queued, the flush would push it out and it would show up too. For a request without a body the expected result is the empty string, which says that nothing follows the head. An empty body skips Write, so that case depends on Flush alone.

The order of calls is important here. The helper may run only after parent.join(), since otherwise two readers would compete for the same descriptor. In the existing success test it has to be the last step, because it destroys the Socket that GetLine uses just before. There it expects exactly "a=1&b=2" on the parent's side.

For the other requests I follow the pattern the file already uses for broken parents: a struct with a name, a parameterised class and a lambda that turns the name into the test suffix. Each entry holds the head as the client sends it, the method, the absolute URL expected on both legs, and the body. The expected Content-Length comes from the body, so an entry cannot announce one length in its check and send another.

Take the GET for /list?page=2. The current setup has no such input, as it always begins with POST /form. With the new case, both legs must start with "GET http://www.example.com:80/list?page=2 HTTP/1.1", neither may carry a Content-Length, and HEADER_HAS_LENGTH must be unset afterwards. The PUT of "new" to /notes/7 must instead appear as a GET without a length on the first leg and as a PUT with Content-Length "3" on the second, after which the parent receives "new".

The DELETE goes to port 8080, which checks that the port in the URL is the request's own and not a constant 80, and it is another method without a body. I leave HEAD out on purpose: SetUp puts a body for the first 407 on the socket, and an answer to HEAD would not have one, so such a case would describe an exchange that a correct parent never produces.

The account test uses "branchuser", "LAB" and a password of its own for both the connection and the verifier. The decoded negotiate message must contain LAB, verification must succeed, and the user read from the authenticate message must be "branchuser". If any of the three values came from somewhere other than the rule, one of these checks should fail. The comment on kParentAccount says that changing one of the fields is what makes verification fail, so it has to mention that the parent can be given another account as well.

None of this needs a change to the handshake, and the existing checks stay as they are. The assumption I rely on most is that a request without a length gains none on its way to the parent. The writer's contract is to regenerate the lines that were received, so that should hold. The new tests should pin down the request line and length on both legs, the restored method and length, and the exact bytes after the authenticate head.

@@ -30,7 +30,7 @@
 
 // The account the parent's verifier checks answers against; SetUp copies the same user, password
 // and domain into the connection's forwarding fields, so a test fails verification only when it
-// changes one of them.
+// changes one of them without giving the parent the same account.
 const NtlmAccount kParentAccount{"proxyuser", "CORP", "Parent-Pass-9"};
 // The parent's first refusal offers both NTLM and Basic; its 4-byte body is left out of the head
 // and written to the socket in SetUp, so the handshake has to read it off before the next leg.
@@ -38,6 +38,11 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
     "Proxy-Authenticate: Basic realm=\"parent\"\r\nContent-Length: 4\r\n\r\n";
 constexpr char kFirst407Body[] = "deny";
+// The request SetUp gives the connection, and the body its caller sends once the head is out.
+constexpr char kFormRequest[] =
+    "POST http://www.example.com/form HTTP/1.1\r\nHost: www.example.com\r\n"
+    "Content-Length: 7\r\n\r\n";
+constexpr char kFormBody[] = "a=1&b=2";
 
 // One head from the raw socket, up to its empty line; "" when none came within 10 s.
 std::string read_head(int fd) {
@@ -92,13 +97,8 @@
     // its only holder.
     link.proxy_end = -1;
     c->timeout = 10;
-    c->header.reset(http_header_parse_request(
-        "POST http://www.example.com/form HTTP/1.1\r\nHost: www.example.com\r\n"
-        "Content-Length: 7\r\n\r\n"));
-    ASSERT_NE(c->header, nullptr);
-    c->forward_user = kParentAccount.user;
-    c->forward_password = kParentAccount.password;
-    c->forward_domain = kParentAccount.domain;
+    ASSERT_NO_FATAL_FAILURE(take_request(kFormRequest));
+    forward_as(kParentAccount);
     c->rheader.reset(http_header_parse_response(kFirst407));
     ASSERT_NE(c->rheader, nullptr);
     send_all(link.browser_end, kFirst407Body);
@@ -109,8 +109,31 @@
     if (parent.joinable()) parent.join();
   }
 
+  // Makes `head` the request the connection is serving.
+  void take_request(const char* head) {
+    c->header.reset(http_header_parse_request(head));
+    ASSERT_NE(c->header, nullptr);
+  }
+
+  // Makes `account` the one the forwarding rule names.
+  void forward_as(const NtlmAccount& account) {
+    c->forward_user = account.user;
+    c->forward_password = account.password;
+    c->forward_domain = account.domain;
+  }
+
+  // Sends the body as the caller of proxy_authenticate does, closes the proxy's end and returns
+  // all that reached the parent behind the authenticate head. Only after the parent was joined:
+  // until then its thread reads the same socket.
+  std::string send_body_and_close(const std::string& body) {
+    if (!body.empty()) c->server->Write(body.data(), static_cast<int>(body.size()));
+    c->server->Flush();
+    c->server.reset();
+    return link.received();
+  }
+
   // The parent answers the negotiate leg with what `challenge_reply` makes of the verifier's
-  // challenge, then reads the authenticate leg when one comes.
+  // challenge, then reads the authenticate leg when one comes and checks it against `account`.
   void play_parent(std::function<std::string(const std::string&)> challenge_reply,
                    NtlmAccount account = kParentAccount) {
     // The thread strips the scheme word by taking everything after the first space, gets a
@@ -183,6 +206,8 @@
   char next[64] = {};
   ASSERT_GT(c->server->GetLine(next, sizeof next, 5, sizeof next - 1), 0);
   EXPECT_STREQ(next, "HTTP/1.1 200 OK\r\n");
+  // Nothing was left behind the authenticate head either: the body follows it directly.
+  EXPECT_EQ(send_body_and_close(kFormBody), kFormBody);
 }
 
 // The proxy completes both legs and returns 1 even with a wrong password; only the parent's
@@ -208,6 +233,75 @@
   std::string sent = read_head(link.browser_end);
   EXPECT_EQ(field(sent, "Proxy-Authorization").rfind("Basic ", 0), 0u) << sent;
 }
+
+// User, domain and password all come from the forwarding rule: with another account on both sides
+// the parent is satisfied again.
+TEST_F(NtlmUpstreamTest, AnotherRulesAccountSignsOnAsWell) {
+  const NtlmAccount branch{"branchuser", "LAB", "Branch-Pass-4"};
+  forward_as(branch);
+  play_parent(ntlm_407, branch);
+  ASSERT_EQ(proxy_authenticate(c.get()), 1);
+  parent.join();
+  const std::string negotiate = field(seen.negotiate_leg, "Proxy-Authorization");
+  EXPECT_NE(base64_decode(negotiate.substr(negotiate.find(' ') + 1)).find("LAB"),
+            std::string::npos);
+  EXPECT_TRUE(seen.verified);
+  EXPECT_EQ(seen.user, "branchuser");
+}
+
+// A request other than the form POST: its head as the client sends it, the method and the URL the
+// parent has to see, and its body ("" for a request that announces none).
+struct ForwardedRequest {
+  const char* name;
+  const char* head;
+  const char* method;
+  const char* url;
+  const char* body;
+};
+
+class NtlmUpstreamRequest : public NtlmUpstreamTest,
+                            public ::testing::WithParamInterface<ForwardedRequest> {};
+
+// Whatever the request is, the negotiate leg is a body-less GET for its URL, and the authenticate
+// leg is the request itself with its body right behind the head.
+TEST_P(NtlmUpstreamRequest, GoesOutAsItCameOnTheAuthenticateLeg) {
+  const ForwardedRequest& request = GetParam();
+  const std::string body = request.body;
+  const std::string length = body.empty() ? "" : std::to_string(body.size());
+  const std::string target = std::string(" ") + request.url + " HTTP/1.1\r\n";
+  ASSERT_NO_FATAL_FAILURE(take_request(request.head));
+  play_parent(ntlm_407);
+  ASSERT_EQ(proxy_authenticate(c.get()), 1);
+  parent.join();
+
+  EXPECT_EQ(seen.negotiate_leg.rfind("GET" + target, 0), 0u) << seen.negotiate_leg;
+  EXPECT_EQ(field(seen.negotiate_leg, "Content-Length"), "");
+  EXPECT_EQ(seen.authenticate_leg.rfind(request.method + target, 0), 0u) << seen.authenticate_leg;
+  EXPECT_EQ(field(seen.authenticate_leg, "Content-Length"), length);
+  EXPECT_TRUE(seen.verified);
+
+  EXPECT_EQ(c->header->method, request.method);
+  EXPECT_EQ(c->header->content_length, body.size());
+  EXPECT_EQ((c->header->flags & HEADER_HAS_LENGTH) != 0, !body.empty());
+  EXPECT_EQ(send_body_and_close(body), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NtlmUpstreamRequest,
+    ::testing::Values(
+        ForwardedRequest{"get_with_query",
+                         "GET http://www.example.com/list?page=2 HTTP/1.1\r\n"
+                         "Host: www.example.com\r\n\r\n",
+                         "GET", "http://www.example.com:80/list?page=2", ""},
+        ForwardedRequest{"delete_on_another_port",
+                         "DELETE http://www.example.com:8080/item HTTP/1.1\r\n"
+                         "Host: www.example.com:8080\r\n\r\n",
+                         "DELETE", "http://www.example.com:8080/item", ""},
+        ForwardedRequest{"put_with_body",
+                         "PUT http://www.example.com/notes/7 HTTP/1.1\r\n"
+                         "Host: www.example.com\r\nContent-Length: 3\r\n\r\n",
+                         "PUT", "http://www.example.com:80/notes/7", "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test-name suffix; reply turns the verifier's challenge into what the parent
 // sends, and an empty string closes instead.
